BandRenderer promises that each band holds exactly the rows RenderPicture would give, but with the background mode kBackTransparent it does not keep that promise. RenderPicture leaves the triangles over transparent pixels, while BandRenderer::Render paints an ordinary background under them and returns true, so the caller gets opaque rows with no sign that anything is wrong. A band asked for in transparent mode should hold the same transparent rows as the whole picture, with no background and no background picture. If memory runs out, Render should return false with the reason in the band's status.

BandRenderer::Render resets the band's status to Ok and then goes straight on to decide how the background is laid down, either blended from one repeated row or copied in first. It does not ask whether the settings want a background at all. RenderPicture does make that distinction, because in kBackTransparent mode its picture has neither a background nor a background picture. The two entry points therefore disagree for one value of nBackMode, although the class is documented as giving exactly the rows of RenderPicture's picture.

The failure is silent. Any mode that is not one of the gradients is drawn like kBackSolid, so kBackTransparent ends up as a plausible solid background. Take a 200 x 100 picture in transparent mode and ask for rows 40 to 47, with no triangle near them. Today those eight rows come back opaque in the background colour, shaded darker towards both side edges, and Render returns true. With the change every pixel in them has alpha 0, as in the whole picture.

One way out is to return false for this mode. That would be honest, but it leaves the documented promise unmet and adds a reason for failure that the header does not mention. Another is to render the whole transparent picture and copy rows out of it. That gives the right pixels, but it either repeats the full work for every band or holds the whole picture, which is what the class exists to avoid. I prefer to render only the band, at a cost in proportion to its size.

RenderTransparentPicture already knows how to get alpha and straight colour from drawings over black and over white, and I do not want a second copy of that arithmetic here. It takes settings and a mesh, and it has no notion of a first row. So I give it a small mesh of its own: the triangles that MeshBuckets::Collect reports for the band, still in mesh order, with their corners moved up by firstRow. A corner at y = 70 in a band starting at row 64 becomes y = 6. Order matters because outlines are layered triangle by triangle. Both counts in the new mesh are filled in as well, since IsEmpty reads nTriangleCount.

The height of that small picture needs care. A picture does not draw a triangle that lies wholly beyond its bottom-right corner, yet the outline of such a triangle can still reach the last row. Suppose the picture is 200 x 100, the band is rows 64 to 71, and a triangle has every x at 200 or more and its smallest y at 72. After the move its smallest y is 8. With a height of 8 it would be left out, although the whole picture keeps it. With a height of rows + 1, which is 9 here, it stays, and the extra row is simply not copied. For the last band, Collect still works with the full picture height, so a triangle that the whole picture leaves out is left out of the band too.

Moving corners up can also overflow when a y is close to the lowest int32_t value. I do the subtraction in int64_t and stop at INT32_MIN. Ordinary meshes are nowhere near that, so the limit only keeps absurd coordinates well defined.

Errors follow the existing path. The status of the transparent picture goes onto the band, and Render returns true only when that status is Ok. The vectors are filled inside the existing try block, so a std::bad_alloc there still becomes OutOfMemory. The extra working memory is a few pictures of the band's size plus the small mesh. The other background modes skip the new branch and run as they do now.

A test should compare bands with RenderPicture pixel for pixel in kBackTransparent mode, with and without outlines, using band heights that do not divide the picture height. It should include the corner triangle above, a band that no triangle touches, and a background picture that must not appear. The exact match depends on the rasterizer giving the same bytes for a mesh moved by whole rows. Its documentation promises rows that do not depend on the band, so this probably holds, but the outlined case is the one I would check first.

@@ -189,6 +189,31 @@
                   ids.end());
     }
 };
+
+// The triangles that touch rows [firstRow, firstRow + rows) as a mesh of their own, in mesh
+// order, moved up so that row firstRow becomes its row 0.
+PolygonMesh BandMesh(const PolygonMesh& mesh, const MeshBuckets& buckets, int w, int h,
+                     int firstRow, int rows) {
+    std::vector<uint32_t> ids;
+    buckets.Collect(mesh, w, h, firstRow, rows, ids);
+    PolygonMesh part;
+    part.pVertices.reserve(ids.size() * 3);
+    part.pTriangles.reserve(ids.size());
+    for (const uint32_t id : ids) {
+        MeshTriangle t = mesh.pTriangles[id];
+        for (int32_t* corner : {&t.a, &t.b, &t.c}) {
+            MeshVertex v = mesh.pVertices[size_t(*corner)];
+            // Coordinates may be anything: moving one up must not overflow.
+            v.y = static_cast<int32_t>(std::max<int64_t>(int64_t{v.y} - firstRow, INT32_MIN));
+            *corner = static_cast<int32_t>(part.pVertices.size());
+            part.pVertices.push_back(v);
+        }
+        part.pTriangles.push_back(t);
+    }
+    part.nVertexCount = static_cast<int32_t>(part.pVertices.size());
+    part.nTriangleCount = static_cast<int32_t>(part.pTriangles.size());
+    return part;
+}
 
 // The mesh over rows [firstRow, firstRow + rows) of the picture, drawn into `dst` from its row
 // dstRow on, over the layers already there.
@@ -274,6 +299,23 @@
     });
 }
 
+// Rows [firstRow, firstRow + rows) of the picture in kBackTransparent mode, into the top rows
+// of `band`, whose status says whether that worked.
+void RenderTransparentBand(const ImageSettings& settings, const PolygonMesh& mesh,
+                           const MeshBuckets& buckets, int firstRow, int rows, Picture& band) {
+    const int w = settings.nWidth, h = settings.nHeight;
+    ImageSettings part = settings;
+    // One row more than asked for: a triangle wholly beyond a picture's bottom-right corner is
+    // not drawn, but just below the band its outline may still reach the band's last row.
+    part.nHeight = rows + 1;
+    const Picture picture =
+        RenderTransparentPicture(part, BandMesh(mesh, buckets, w, h, firstRow, rows));
+    band.SetStatus(picture.LastStatus());
+    if (picture.IsNull()) return;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(band.Row(y), picture.Row(y), static_cast<size_t>(w) * 4);
+}
+
 }  // namespace
 
 struct BandRenderer::Parts {
@@ -299,6 +341,11 @@
         return false;
     try {
         band.SetStatus(Status::Ok);
+        // Neither background nor background picture in this mode, as in RenderPicture.
+        if (m_settings.nBackMode == kBackTransparent) {
+            RenderTransparentBand(m_settings, m_mesh, m_parts->buckets, firstRow, rows, band);
+            return band.LastStatus() == Status::Ok;
+        }
         // Without outlines or a background picture, a background that is one row over and
         // over is blended from rather than copied in first.
         const ARGB pen = PenColor(m_settings);
